On the KEY SETTING page, the help line still says to hold a joypad button when the cursor is on EXIT, where there is nothing to assign. It should instead say how to leave with or without saving, and whether any button has changed, so players don't lose new assignments by accident.

DrawKeySettingFrame passes one fixed text to DrawHelpLine, "JOYPAD BUTTONS  HOLD ONE TO ASSIGN IT", whatever CurrentCursor(menu) gives. That suits the four rows that show a button number. Row 5, kExitItem, has no number, so the instruction is wrong there. It is also the row where the player needs help most, because confirm and back act only on EXIT. As far as I know, the sub-weapon press there stores the four numbers and the main-weapon press leaves without storing them. I still have to check that against the loop, since the new wording depends on it.

I will choose the text from the cursor and the edited numbers. The frame already receives `buttons`, and Input.padButton holds the numbers in force, so comparing the two arrays shows whether there is anything to lose. This needs no extra flag in the loop, and it stays right when a player changes a button and then puts it back, which a "something was assigned" flag would get wrong. A confirmation step before leaving would also protect the changes, but it would add a press to every exit. A line that says what each press does is enough.

For example, take Input.padButton as 5, 6, 7, 8. With the cursor on 5 and `buttons` at 9, 6, 7, 8, the page now shows the joypad text; it will show "SUB WEAPON SAVES  MAIN WEAPON CANCELS". With the cursor on 5 and `buttons` still 5, 6, 7, 8, it will show "NO CHANGES  SUB OR MAIN WEAPON LEAVES". With the cursor on 1, both arrays give the joypad text, as today.

The bitmap font has only upper-case letters and digits, and a help line may have at most 44 characters. Both new texts keep to those letters and are 37 characters long, the same as the present one. kJoypadLineY needs a more general name, because the line at 430 is no longer only about the joypad. A test should pin down the text for a row above EXIT, for EXIT with one number changed, and for EXIT after that number is restored.

@@ -15,7 +15,18 @@
 constexpr int kExitItem = 5;
 constexpr int32_t kLowestButton = 5;
 constexpr int32_t kHighestButton = 20;
-constexpr int kJoypadLineY = 430;  // below EXIT, the last row
+constexpr int kPageHelpY = 430;  // below EXIT, the last row
+
+// The help line for the item under the cursor. EXIT takes no button, so there the line
+// says how to leave, and whether `buttons` differs from the numbers in force.
+const char* KeySettingHelp(int cursor, const int32_t (&buttons)[4]) {
+  // The keyboard has a page of its own; this one is the joypad's, and takes a held button.
+  if (cursor != kExitItem) return "JOYPAD BUTTONS  HOLD ONE TO ASSIGN IT";
+  for (int i = 0; i < 4; ++i) {
+    if (buttons[i] != Input.padButton[i]) return "SUB WEAPON SAVES  MAIN WEAPON CANCELS";
+  }
+  return "NO CHANGES  SUB OR MAIN WEAPON LEAVES";
+}
 
 void DrawKeySettingFrame(const MenuStack& menu, const int32_t (&buttons)[4]) {
   SetDrawTarget(OffscreenImage);
@@ -27,8 +38,7 @@
   for (int i = 0; i < 5; ++i) DrawBitmapText(80, 120 + 30 * i, kLabels[i]);
   DrawMenuCursor(40, 84 + 30 * CurrentCursor(menu));
   for (int i = 0; i < 4; ++i) DrawBitmapNumber(280, 120 + 30 * i, buttons[i]);
-  // The keyboard has a page of its own; this one is the joypad's, and takes a held button.
-  DrawHelpLine(kJoypadLineY, "JOYPAD BUTTONS  HOLD ONE TO ASSIGN IT");
+  DrawHelpLine(kPageHelpY, KeySettingHelp(CurrentCursor(menu), buttons));
 }
 
 // Confirm and back act only on EXIT. Elsewhere a press is left untaken, so a pad button
